The date tests check writing a date as text and parsing text separately, so a disagreement between the two could slip through. Check that written dates, blank included, parse back to the same day under every date format, with and without the century.

The tests have two thin wrappers: `dtoc` turns a day number into text, and `ctod` parses text into a day number. The E flag test shows how they are used today: `dtoc` output is compared with a literal such as "05/03/89". A literal pins one direction only. If writing and parsing came to disagree about field order for some format, the literals would be sure to reveal it only if they happened to cover that format in both directions. What I want to state is the property itself: a written date parses back to the day it came from.

I prefer a small helper, `expect_round_trip`, to more literal rows. It needs no expected text, so one list of days serves all six formats from `DATE_AMERICAN` to `DATE_GERMAN`. It works under whatever settings are in force, and the caller chooses them through `DateState`. On a mismatch it prints the format number and the text, because the day number alone would not show which field went wrong.

The days have to differ between the two century settings. Without the century the text holds two year digits, and parsing adds 1900 to a short year, so only days in the 1900s can return unchanged. For that setting I use 2415021 and 2451544, the first and last days of that range, plus 2447591. With the century, the year has four digits, so I can use the ends of the supported range, 2299161 and 5373484, and the leap day 2451604. Day 0 belongs in both lists: its text is blank, and because `ctod` starts from -1, a parse that stored nothing would fail.

For example, day 2451544 in American format without the century is written as "12/31/99". At present nothing passes that result on to `ctod`; with the helper, it has to parse back to 2451544. With the century, day 5373484 becomes "12/31/9999" and must return as 5373484. I want the state without the century to end before the one with it begins, so that only one `DateState` at a time governs the shared settings, and the first one gets its own block.

@@ -43,6 +43,12 @@
   double day = -1;
   date_parse(day, text);
   return day;
+}
+
+// Writes the day under the current settings and expects the text to parse back to the same day.
+void expect_round_trip(double day) {
+  const std::string text = dtoc(day);
+  EXPECT_EQ(ctod(text.c_str()), day) << set_date_format << " \"" << text << "\"";
 }
 
 TEST(Dates, CalendarAnchors) {
@@ -138,6 +144,19 @@
   EXPECT_EQ(date_parse(day, "1"), 1);
 }
 
+TEST(Dates, TextParsesBackInEveryFormat) {
+  for (int format = DATE_AMERICAN; format <= DATE_GERMAN; ++format) {
+    {
+      // A short year gets 1900 added, so these days run from 1 January 1900 to 31 December 1999.
+      DateState s(format, false);
+      for (double day : {0.0, 2415021.0, 2447591.0, 2451544.0}) expect_round_trip(day);
+    }
+    // Four year digits carry the whole range, from 15 October 1582 to 31 December 9999.
+    DateState s(format, true);
+    for (double day : {0.0, 2299161.0, 2447591.0, 2451604.0, 5373484.0}) expect_round_trip(day);
+  }
+}
+
 TEST(Dates, EFlagForcesBritishOnce) {
   DateState s(DATE_AMERICAN, false);
   picture_functions.e = true;
